The rule cache promises to parse a rule file anew when its modification time or inode changes, but the check for a changed file rewrites it with a different size. A cache that compared sizes alone would pass that check and serve stale rules. Please cover a rewrite of the same size and a same-size, same-time file moved over the old one.

The check for a changed file writes "a\nb\nc\n" over the earlier contents and expects parses_ to go from 2 to 3. Its comment says why that works: the new contents are 6 bytes instead of 4, so the size differs even if the modification time does not. That makes the check dependable, but it also means that size alone is enough to satisfy it. The file_stamp comparison in engine/rule_cache.h also covers device, inode and modification time, and this check would not notice if the time or the inode dropped out of it.

Those two fields matter for ordinary edits. Replacing one letter in a rule file keeps its size, and some editors and install scripts write a second file and rename it over the first. In both cases a cache that looked at size alone would hand back the old rules, and nothing would fail visibly. I want one test for each case, so that a failure points at the field that was lost. Extending the existing test would shift the parse counts that its later lines rely on, so I leave its checks alone and just let its comment say that the other changes are tested separately.

For the rewrite, the file starts as "a\nb\n" and becomes "c\nd\n", 4 bytes both times. Two quick writes could get the same modification time on a coarse clock, which would make the test unreliable. A sleep would be slow and would still depend on the clock's granularity. Instead I set the first version's time back by an hour before loading it, so the rewrite gets a clearly different time. This needs std::chrono::hours, hence the chrono header. The second load must give "c" and "d" with parses_ at 2; with a size-only comparison it would give "a" and "b" with parses_ at 1.

For the moved file, I write next.zmb with "c\nd\n", give it the modification time of rules.zmb and rename it over rules.zmb. Both files exist at once before the rename, so their inodes are different, whereas deleting and recreating the file could reuse the old inode. The test takes a stamp before and after the move and expects equal size and equal changed_ns. Without those two checks, a time that was not copied exactly could cause the second parse, and the test would pass without saying anything about the inode. Here too the expected result is "c" and "d" after 2 parses.

Device stays uncovered, because a test would need a second file system, which a scratch directory does not offer. Both tests go through the fixture's load helper, so they pin down what a caller of load_rules gets rather than how the stamps are stored. The cache itself needs no change, since its stamp comparison already includes both fields.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
   load("rules.zmb", false);
   EXPECT_EQ(parses_, 2);
   // The new contents are 6 bytes instead of 4, so the stamp's size differs even if the
-  // modification time does not.
+  // modification time does not; changes that leave the size alone have tests of their own.
   write("rules.zmb", "a\nb\nc\n");
   auto changed = load("rules.zmb", false);
   EXPECT_EQ(parses_, 3);
@@ -68,6 +69,37 @@
                   [](linereader&) { return 7; });
   EXPECT_EQ(load("rules.zmb", false), changed);
   EXPECT_EQ(parses_, 3);
+}
+
+TEST_F(RuleCache, RewriteOfTheSameSizeIsParsedAnew) {
+  write("rules.zmb", "a\nb\n");
+  // An hour back, so the rewrite gets another modification time however coarse the clock is.
+  std::filesystem::last_write_time(
+      "rules.zmb", std::filesystem::last_write_time("rules.zmb") - std::chrono::hours(1));
+  ASSERT_NE(load("rules.zmb"), nullptr);
+  write("rules.zmb", "c\nd\n");
+  auto changed = load("rules.zmb");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*changed, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(parses_, 2);
+}
+
+TEST_F(RuleCache, FileMovedOverTheOldOneIsParsedAnew) {
+  write("rules.zmb", "a\nb\n");
+  ASSERT_NE(load("rules.zmb"), nullptr);
+  file_stamp before, after;
+  ASSERT_TRUE(stamp_file("rules.zmb", before));
+  // Both files exist until the rename, so their inodes differ; size and time are the same.
+  write("next.zmb", "c\nd\n");
+  std::filesystem::last_write_time("next.zmb", std::filesystem::last_write_time("rules.zmb"));
+  std::filesystem::rename("next.zmb", "rules.zmb");
+  ASSERT_TRUE(stamp_file("rules.zmb", after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.changed_ns, before.changed_ns);
+  auto changed = load("rules.zmb");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*changed, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(parses_, 2);
 }
 
 TEST_F(RuleCache, RuleTextInMemoryIsParsedEveryTimeAndNeverKept) {
